The bot console tests check too little about where the keyboard goes once the instruction field loses the focus. After a press on the picture, the test is satisfied as soon as anything typed reaches the host, so a wrong key or a missing release would pass. After the press that closes the menu, no key is tried. Giving the field the focus a second time is not covered either. These tests should pin down exactly which key events the host receives in those three situations, because a misrouted key types into the wrong machine.

The test that types in the field ends with a counter-check: it sends a press and a release of usage 0x05 and then waits until `keys()` is no longer empty. That proves the inbox works, which is its stated purpose, but it says nothing about what arrived. One event of any kind that `keys()` keeps is enough to satisfy it.

The event model allows a much sharper expectation. `InputEvent::Key` carries a PC set-1 scan code, a `pressed` flag and an `extended` flag, and `InputEvent` has a defaulted equality operator. Usage 0x05 is the letter B, whose set-1 scan code is 0x30 without the E0 prefix. The host should therefore hold exactly two keyboard events: `{0x30, true, false}` followed by `{0x30, false, false}`.

Take a client that maps usage 0x05 to 0x1E, which is the scan code of A. Under the present lines `keys()` becomes non-empty and the test passes. With an exact comparison the first event is `{0x1E, true, false}` instead of `{0x30, true, false}`, and the test fails. The same goes for a client that sends the press and loses the release: today one event is enough, whereas the comparison would wait for two and then report the difference.

The exact comparison also strengthens the claim that typed keys stay in the field. At present the inbox is checked for emptiness after the turns spent on losing the focus, so that check rests on elapsed time. A leaked A that arrives later than that goes unnoticed, because the counter-check accepts any event. If the counter key has to be the only keyboard input the host ever received, a leaked A stands in front of B and breaks the comparison. This works because the inbox lists messages in order of first arrival and drops duplicates by sequence number.

I keep the emptiness check all the same. It fails at an earlier point and its message prints the offending events, so it separates a leak from a fault in the key sent afterwards. No existing check goes away; the loose wait at the end is replaced by a stricter one that implies it.

The menu test stops one step short of what matters to a user. It verifies that the closing press clears `bot_field_focused` and `bot_keyboard`, but these are flags in the overlay. The visible consequence is that the next key goes to the host. I press B after both flags have cleared and expect that pair alone. The wait for the flags has to become fatal, since a key pressed while the field still holds the keyboard would only produce a second, misleading failure.

The third situation is a round trip: focus the field, leave it, press a key for the host, focus the field again, type, and leave once more. The present tests give the field the focus only once each, so state left over from the first visit would go unseen. In the new case B goes to the host first, A is then typed in the field, and C goes to the host last. The expected record is the B pair followed by the C pair. If A leaked during the second visit, it would stand between them.

The order of steps in that case is deliberate. The field is located through `overlay::texts::kBotHint`, and a hint is probably shown only while the field is empty. I therefore type nothing during the first visit, so the second lookup meets the same conditions as the first. Reusing a rectangle saved earlier would avoid the question, but it would also assume that the layout has not moved.

Writing these steps out again would add to repetition that is already there. Moving the cursor, pressing and releasing the left button appears four times across the two tests, each time multiplying by `scale()`. I put this into a `click_at` helper that takes points. At a scale of 2, `click_at(600, 200)` sends the cursor to 1200, 400, which is what the present expression yields, and the three events keep their order.

Focusing and leaving the field become two helpers as well, each with its own wait. They use `ASSERT_TRUE`, and a failed ASSERT leaves only the function it stands in, so each call in a test is followed by the `HasFatalFailure` check that `start()` already gets. Leaving waits for `bot_field_focused` alone, as the present test does before it sends B. The menu test keeps its own wait on both flags, because it also checks that `menu_open` is false before any turn runs.

A letter has three names along the way: the usage in the window event, the text it types, and the scan code at the host. I keep these together in a small struct with constants for A, B and C, rather than scatter 0x05 and 0x30 through the tests. The usage is a `uint8_t`, so that initialising the event's field from a variable does not narrow. The text is a plain C string, just as the present literal is.

Typing and pressing stay separate operations. Typing in the field sends the press, the text and the release, as the present test does. A key meant for the host is sent without text, also as today, so the expected events are `Key` values only and no `Text` has to be considered. This avoids assuming how the session treats a text event meant for the host.

The comparison helper waits until the host has at least as many events as expected, and then compares the whole list. It ignores the result of the wait on purpose: on a timeout the equality check fails anyway, and it prints both lists, which is more useful than a bare false. It takes the letters pressed since the session began, so the second call in the round trip names B and C.

What the tests should pin down is therefore the complete keyboard record at the host in each situation: the B pair after typing A in the field, the B pair after the press that closes the menu, and the B and C pairs after the round trip. The one premise I infer is that the session sends one press and one release per key stroke, with no repeats of its own. That is probably so, given that the host's events are described as what the user does to it.

@@ -1,7 +1,10 @@
 // The bot console inside a stream: its fill as the window shows it, and keys
 // typed in its instruction field, which go to the field and never to the host.
+// Once the field has lost the focus, the host gets exactly the keys pressed.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 
 using input::InputEvent;
 using render::DrawKind;
+
+// A letter's key under its three names: the usage in the window's events, the text it types, and
+// the set-1 scan code in the host's events.
+struct LetterKey {
+  uint8_t usage;
+  const char* text;
+  uint16_t scan;
+};
+constexpr LetterKey kLetterA{0x04, "a", 0x1E};
+constexpr LetterKey kLetterB{0x05, "b", 0x30};
+constexpr LetterKey kLetterC{0x06, "c", 0x2E};
 
 class BotConsoleStreamTest : public stream_test::StreamFixture {
  protected:
@@ -64,6 +78,26 @@
     stream_->window_event(*loop_, {stream_->window()->id(), std::move(event)});
   }
 
+  // Takes points, as the recorder gives them. Cursor events are in pixels, hence the scale.
+  void click_at(double x, double y) {
+    send(platform::CursorMoved{x * scale(), y * scale()});
+    send(platform::MouseInput{platform::MouseButton::Left, true});
+    send(platform::MouseInput{platform::MouseButton::Left, false});
+  }
+
+  // The key alone, without text: the way the tests press a key meant for the host.
+  void press_key(const LetterKey& key) {
+    send(platform::KeyboardInput{.usage = key.usage, .pressed = true});
+    send(platform::KeyboardInput{.usage = key.usage, .pressed = false});
+  }
+
+  // The key with its text, for the instruction field.
+  void type_letter(const LetterKey& key) {
+    send(platform::KeyboardInput{.usage = key.usage, .pressed = true});
+    send(platform::KeyboardInput{.pressed = true, .text = key.text});
+    send(platform::KeyboardInput{.usage = key.usage, .pressed = false});
+  }
+
   // Finds where something is drawn now. Clearing the recorder drops positions from earlier
   // layouts, and the redraw flag asks for a fresh pass. If nothing turns up, the test is marked as
   // failed and an empty rectangle is returned.
@@ -76,6 +110,19 @@
     return found ? found->rect : render::RectPt{};
   }
 
+  // The field is found by its hint, so it must still be empty.
+  void focus_field() {
+    const auto field = where(DrawKind::Field, overlay::texts::kBotHint);
+    click_at(field.cx(), field.cy());
+    ASSERT_TRUE(turn_until([&] { return overlay().bot_field_focused; }));
+  }
+
+  // Presses on the picture, away from the console.
+  void leave_field() {
+    click_at(600, 200);
+    ASSERT_TRUE(turn_until([&] { return !overlay().bot_field_focused; }));
+  }
+
   // Keeps key and text events only. The tests also click and move the pointer, and those events
   // must not count as typing.
   std::vector<InputEvent> keys() const {
@@ -84,6 +131,18 @@
       for (const auto& e : m.events)
         if (e.is<InputEvent::Key>() || e.is<InputEvent::Text>()) out.push_back(e);
     return out;
+  }
+
+  // `pressed` names every key pressed for the host since the start. The whole record is compared,
+  // so a key that leaked out of the field stands in front of the later ones and fails the check.
+  void expect_host_keys(const std::vector<LetterKey>& pressed) {
+    std::vector<InputEvent> wanted;
+    for (const auto& key : pressed) {
+      wanted.push_back(InputEvent::Key{key.scan, true, false});
+      wanted.push_back(InputEvent::Key{key.scan, false, false});
+    }
+    (void)turn_until([&] { return keys().size() >= wanted.size(); });
+    EXPECT_EQ(keys(), wanted);
   }
 
   render::DrawRecorder recorder_;
@@ -114,32 +173,42 @@
 TEST_F(BotConsoleStreamTest, KeysTypedInTheFocusedFieldNeverReachTheHost) {
   start();
   ASSERT_FALSE(HasFatalFailure());
-  const auto field = where(DrawKind::Field, overlay::texts::kBotHint);
-  // Recorded positions are in points and cursor events in pixels, so each coordinate is multiplied
-  // by the scale.
-  send(platform::CursorMoved{field.cx() * scale(), field.cy() * scale()});
-  send(platform::MouseInput{platform::MouseButton::Left, true});
-  send(platform::MouseInput{platform::MouseButton::Left, false});
-  ASSERT_TRUE(turn_until([&] { return overlay().bot_field_focused; }));
-  send(platform::KeyboardInput{.usage = 0x04, .pressed = true});
-  send(platform::KeyboardInput{.pressed = true, .text = "a"});
-  send(platform::KeyboardInput{.usage = 0x04, .pressed = false});
+  focus_field();
+  ASSERT_FALSE(HasFatalFailure());
+  type_letter(kLetterA);
   // Waiting for the text proves that the field took the key, so the empty inbox below is not just
   // a key still waiting to be handled.
   ASSERT_TRUE(turn_until([&] { return overlay().bot_instruction == "a"; })) << overlay().bot_instruction;
   // A press on the picture takes the focus away; keys go to the host again.
-  send(platform::CursorMoved{600 * scale(), 200 * scale()});
-  send(platform::MouseInput{platform::MouseButton::Left, true});
-  send(platform::MouseInput{platform::MouseButton::Left, false});
-  ASSERT_TRUE(turn_until([&] { return !overlay().bot_field_focused; }));
+  leave_field();
+  ASSERT_FALSE(HasFatalFailure());
   // Checked after the turns spent on losing the focus, which gave a key sent by mistake time to
   // arrive.
   EXPECT_TRUE(keys().empty()) << ::testing::PrintToString(keys());
-  // The counter-check: with the field unfocused a key must arrive. Without it, an inbox that never
-  // received anything would pass the check above.
-  send(platform::KeyboardInput{.usage = 0x05, .pressed = true});
-  send(platform::KeyboardInput{.usage = 0x05, .pressed = false});
-  EXPECT_TRUE(turn_until([&] { return !keys().empty(); }));
+  // The counter-check: with the field unfocused a key must arrive, and nothing but that key.
+  // Without it, an inbox that never received anything would pass the check above.
+  press_key(kLetterB);
+  expect_host_keys({kLetterB});
+}
+
+TEST_F(BotConsoleStreamTest, TheFieldTakesTheKeysAgainOnASecondVisit) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  // Nothing is typed on the first visit, so the hint still tells where the field is on the second.
+  focus_field();
+  ASSERT_FALSE(HasFatalFailure());
+  leave_field();
+  ASSERT_FALSE(HasFatalFailure());
+  press_key(kLetterB);
+  expect_host_keys({kLetterB});
+  focus_field();
+  ASSERT_FALSE(HasFatalFailure());
+  type_letter(kLetterA);
+  ASSERT_TRUE(turn_until([&] { return overlay().bot_instruction == "a"; })) << overlay().bot_instruction;
+  leave_field();
+  ASSERT_FALSE(HasFatalFailure());
+  press_key(kLetterC);
+  expect_host_keys({kLetterB, kLetterC});
 }
 
 TEST_F(BotConsoleStreamTest, APressThatClosesTheMenuAlsoTakesTheFocusFromTheField) {
@@ -154,18 +223,16 @@
   (void)where(DrawKind::Window, "##menu");
   ASSERT_TRUE(overlay().bot_bounds) << "the console stands beside the menu";
   // The field is given the focus with the menu open.
-  const auto field = where(DrawKind::Field, overlay::texts::kBotHint);
-  send(platform::CursorMoved{field.cx() * scale(), field.cy() * scale()});
-  send(platform::MouseInput{platform::MouseButton::Left, true});
-  send(platform::MouseInput{platform::MouseButton::Left, false});
-  ASSERT_TRUE(turn_until([&] { return overlay().bot_field_focused; }));
-  send(platform::CursorMoved{1500 * scale(), 200 * scale()});
-  send(platform::MouseInput{platform::MouseButton::Left, true});
-  send(platform::MouseInput{platform::MouseButton::Left, false});
+  focus_field();
+  ASSERT_FALSE(HasFatalFailure());
+  click_at(1500, 200);
   // No turn runs between the press and this check, so the press itself must close the menu. The
   // focus and keyboard flags may take further turns to clear, so they are waited for.
   EXPECT_FALSE(overlay().menu_open);
-  EXPECT_TRUE(turn_until([&] { return !overlay().bot_field_focused && !overlay().bot_keyboard; }));
+  ASSERT_TRUE(turn_until([&] { return !overlay().bot_field_focused && !overlay().bot_keyboard; }));
+  // What the flags are for: the next key goes to the host.
+  press_key(kLetterB);
+  expect_host_keys({kLetterB});
 }
 
 }  // namespace
